On the 条件单 page, any change to a list's rows empties that view and fills it again. The focused row is lost each time, and a trader who has scrolled down a long list has to find the place again. Keep the items that are still needed, so that the focused row number stays, or falls to the last row when the list gets shorter.

The highlighted rows should also always match the order entry's selection, even when no row has changed. The list of the tab that is not current should show no selection, because those row numbers do not belong to it.

`Mirror` copies one list of the facade into its view. It compares `rows.Stamp()` with the stamp of the last copy and the item count with the row count, and returns when both match. Otherwise it calls `items->Clear()`, adds one new item per row and sets the selection again from `entry_.conditionList.selected`. The rows come out right, but everything else the view held went with the old items.

The selection is the only part of that state that is put back. The focused item is gone after `Clear()`, and nothing gives the focus to the new item in its place. The scroll position very probably goes too, because an emptied list has nothing to be scrolled to. This is a poor fit for a list the user works through row by row, since one changed cell is enough to move the stamp on.

There are two more weaknesses in the same function. The early return also skips the selection, so if the order entry changes `selected` without touching a row, the view keeps its old highlight. And the selection is applied to whichever list is being refilled, although `selected` holds row numbers of the current tab's list.

The second weakness shows in a small example. The first tab is current, `selected` is {1}, and the triggered list has 4 rows that have changed since its last copy. `Sync` mirrors both lists, so row 1 of the hidden triggered view becomes selected as well, although nobody chose it. With the new lines `slot` is 1 for that list and `tab` is 0, so it gets an empty selection and shows none.

The direct cure for the lost focus is not to clear the items. `ClpTakeRows` brings the item count to the row count at the end of the list, deleting surplus items or adding missing ones, and then writes each row into the item with the same number. Items that stay keep their state in the list window. The scroll position then has no reason to move, except where a shorter list forces it.

I considered keeping `Clear()` and recording the top item and the focused item before it. That would mean restoring the scroll position by hand through `Scroll`, in pixels, after the refill. Reusing the items needs no such arithmetic and leaves less state to put back.

I also considered rewriting just the rows whose own `stamp` is newer than the last copy. That depends on the stamps of a list never starting again from zero, and whether the facade's `Clear` can cause that still has to be checked. If it can, an old row might be taken for a current one, and a stale order on a trading page is worse than some extra text writes. The present code also writes every row on a refill, so I keep that.

A reused item may still hold another order's texts. `FillTradeListItem` has so far been given items fresh from `items->Add()`, and it probably appends the sub-items. `ClpRefillItem` therefore sets the caption to empty, clears the sub-items and sets the image index to -1, which are a new item's values, before it calls the fill function. This happens between `BeginUpdate` and `EndUpdate`, so the intermediate blanks should not be painted. The `Invalidate` at the end covers rows whose drawing depends on more than their texts.

The focus needs one explicit step, because the focused item may be among those deleted. I read its row number before the change and afterwards give the focus to that row or to the last one, whichever comes first. With 3 rows and the focus on row 2, dropping to 2 rows puts the focus on row 1. With 3 rows and the focus on row 1, a change to a cell leaves it on row 1, where today no item is focused. An empty list, or a view that had no focused item, is left alone.

The place is kept by row number, not by order. If a new order goes in at the top, the focus stays on the same row number and so lies on a different order. Following the order would need the view to remember which order each item stood for, and the page keeps no order data of its own. The stable row number is what the task asks for, so I accept that limit.

The selection becomes a separate step that runs on every `Sync`. `ClpSelectRows` marks the wanted rows, ignores numbers outside the list, and writes an item only when its state differs. With 3 rows and `selected` equal to {0, 3}, row 0 is selected and 3 is ignored, as today. If `selected` then becomes empty while the stamp stands still, the present code returns early and row 0 stays highlighted, whereas the new code deselects it. Reused items make this step necessary as well, since they carry their old selected state with them.

Those writes raise `OnSelectItem` just as a user's click does, so they must happen while `syncing_` is set. Today the flag is set and cleared by hand in two places. I replace both with one scope object at the start of `Sync`, which covers the tab index, the rows, the focus and the selection. It restores the previous value rather than false, so a nested `Sync` does not end the outer one's protection, and it also restores it when something throws.

`Mirror` keeps its signature and the test on stamp and count. It reads the rows through a const reference, because the writable `At` gives a row a new change mark and every copy would then look like a change. The stamp is still recorded right after the copy. The header declares everything that is needed, so the helpers can be free functions in the unnamed namespace.

A test should focus the middle of several rows, write a cell, call `Sync` and expect the same focused row number and the new text. It should then shorten the list past the focused row and expect the focus on the last row. Further cases are a selection emptied without any row change, a hidden list that stays unselected while the current one has a selection, and sub-item counts that do not grow over repeated refills. It is also worth checking that none of these calls changes `entry_.conditionList.selected`, which would mean that the page's own events had been sent back.

@@ -1,9 +1,11 @@
 /*
  * Shows the rows and state held by entry_.conditionList in VCL controls and turns clicks into
  * calls on it; the page keeps no order data of its own. The four command buttons call the order
- * entry first and then Sync, which sets captions and places, lays the page out and refills each
- * view whose rows have moved on. syncing_ marks the page's own changes to the controls, so that
- * the events they raise are not sent back as user actions. The page also hooks into
+ * entry first and then Sync, which sets captions and places, lays the page out, rewrites each
+ * view whose rows have moved on and marks the rows the order entry has selected. A view's items
+ * are reused when its rows change, so the focused row number and the scroll position outlast a
+ * refill. syncing_ marks the page's own changes to the controls, so that the events they raise
+ * are not sent back as user actions. The page also hooks into
  * entry_.refreshConditionLists, so the order entry must outlive it.
  */
 #include "trade/window/conditionlistpage.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "controls/xpbutton.h"
 #include "controls/xplistview.h"
@@ -20,6 +23,20 @@
 #include "trade/window/listcolumns.h"
 
 namespace {
+
+// Sets a flag for the length of a scope. The end of the scope puts the earlier value back rather
+// than false, so an inner scope does not end the outer one's protection.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 zqctl::TXPListView* ClpList(vcl::TWinControl* parent, int list) {
     auto* v = new zqctl::TXPListView(parent);
@@ -42,6 +59,52 @@
     b->SetTabStop(false);
     b->SetBounds(0, 0, 70, 22);
     return b;
+}
+
+// Writes a row into an item that may still hold another one. Texts and image first go back to
+// those of a new item, so that nothing of the earlier row is left and no sub-item is doubled.
+void ClpRefillItem(int list, vcl::TListItem* item, const TradeListRows::Row& row) {
+    item->SetCaption("");
+    item->SubItems()->Clear();
+    item->SetImageIndex(-1);
+    FillTradeListItem(list, item, row);
+}
+
+// Makes the view's items match the rows without emptying it: items are added or deleted at the
+// end only, and the others are rewritten where they are. The place is kept by row number, so
+// after an insertion at the top the focus lies on another order than before.
+void ClpTakeRows(int list, zqctl::TXPListView* view, const TradeListRows& rows) {
+    vcl::TListItems* items = view->Items();
+    const int count = rows.Count();
+    const vcl::TListItem* before = view->ItemFocused();
+    const int focused = before ? before->Index() : -1;
+    items->BeginUpdate();
+    while (items->Count() > count) items->Delete(items->Count() - 1);
+    while (items->Count() < count) items->Add();
+    for (int i = 0; i < count; ++i) ClpRefillItem(list, items->Item(i), rows.At(i));
+    items->EndUpdate();
+    // The focused item may have been one of those deleted; the last row takes the focus then:
+    // with the focus on row 2 of 3, a list of 2 rows has it on row 1.
+    if (focused >= 0 && count > 0) {
+        vcl::TListItem* item = items->Item(std::min(focused, count - 1));
+        if (!item->Focused()) item->SetFocused(true);
+    }
+    // A row's drawing may depend on more than the texts that were written.
+    view->Invalidate();
+}
+
+// Selects exactly the given rows. Numbers outside the list are skipped: with 3 items, row 3 is
+// ignored. Only items whose state differs are written, as each write raises the list's events.
+void ClpSelectRows(vcl::TListItems* items, const std::vector<int>& rows) {
+    const int count = items->Count();
+    std::vector<bool> wanted(static_cast<size_t>(count), false);
+    for (int row : rows)
+        if (row >= 0 && row < count) wanted[static_cast<size_t>(row)] = true;
+    for (int i = 0; i < count; ++i) {
+        vcl::TListItem* item = items->Item(i);
+        const bool on = wanted[static_cast<size_t>(i)];
+        if (item->Selected() != on) item->SetSelected(on);
+    }
 }
 
 }  // namespace
@@ -167,27 +230,24 @@
     exportView(tab == 0 ? XPListViewConditionOrder : XPListViewConditionOrder2);
 }
 
-// Rebuilds a view from its rows, but only when their stamp or count differs from what was last
-// copied; a changed selection alone rebuilds nothing. Clearing the items loses the selection, so
-// it is set again from the order entry's row numbers, and those outside the new rows are skipped:
-// with 3 rows, row 3 is ignored.
+// Brings a view up to date in two steps. The rows are written only when their stamp or count
+// differs from what was last copied. The selection is compared every time, because the order
+// entry can change it without touching a row, and because reused items keep their old state.
+// Called from Sync only, which holds syncing_ meanwhile.
 void ConditionListPage::Mirror(int list, zqctl::TXPListView* view) {
-    TradeListRows& rows = w_.List(list);
-    uint64_t& synced = synced_[list == kConditionList ? 0 : 1];
-    if (rows.Stamp() == synced && view->Items()->Count() == rows.Count()) return;
-    syncing_ = true;
-    vcl::TListItems* items = view->Items();
-    items->BeginUpdate();
-    items->Clear();
-    const TradeListRows& r = rows;
-    for (int i = 0; i < r.Count(); ++i) FillTradeListItem(list, items->Add(), r.At(i));
-    items->EndUpdate();
-    // The selection the order entry keeps.
-    if (list == kConditionList || list == kFiredConditionList)
-        for (int row : entry_.conditionList.selected)
-            if (row >= 0 && row < items->Count()) items->Item(row)->SetSelected(true);
-    syncing_ = false;
-    synced = rows.Stamp();
+    // Const, since taking a writable row would count as a change and move the stamp on.
+    const TradeListRows& rows = w_.List(list);
+    // The list's tab, and its place in synced_.
+    const int slot = list == kConditionList ? 0 : 1;
+    uint64_t& synced = synced_[slot];
+    if (rows.Stamp() != synced || view->Items()->Count() != rows.Count()) {
+        ClpTakeRows(list, view, rows);
+        synced = rows.Stamp();
+    }
+    // The order entry's selection numbers the rows of the current tab's list; in the other list
+    // the same numbers would mark orders nobody chose.
+    const bool current = entry_.conditionList.tab == slot;
+    ClpSelectRows(view->Items(), current ? entry_.conditionList.selected : std::vector<int>());
 }
 
 TradeListView* ConditionListPage::ViewByName(const char* name) {
@@ -199,9 +259,10 @@
 
 void ConditionListPage::Sync() {
     const int tab = entry_.conditionList.tab;
-    syncing_ = true;
+    // Held to the end: the tab index, the rows, the focus and the selection are all the page's own
+    // changes.
+    const FlagScope own(syncing_);
     XPTabControl4->SetTabIndex(tab);
-    syncing_ = false;
     XPListViewConditionOrder->SetVisible(tab == 0);
     XPListViewConditionOrder2->SetVisible(tab == 1);
     XPButtonCOPause->SetVisible(tab == 0);
@@ -216,7 +277,8 @@
     // Must follow the button moves above, since Layout measures the export button's place from the
     // right end of the tab's last button.
     Layout();
-    // Both views are refilled, the hidden one too, so a tab switch finds its rows up to date.
+    // Both views are brought up to date, the hidden one too, so a tab switch finds its rows ready.
+    // The hidden one is left without a selection.
     Mirror(kConditionList, XPListViewConditionOrder);
     Mirror(kFiredConditionList, XPListViewConditionOrder2);
 }
